The tests for the language dialog's Language column cannot tell the English name from the localized one. The fake loader gives the same text for both, so swapping them in the column would go unnoticed. I want the expected texts to show which name stands in which position for German, French and Dutch, and what the column reads when names are unknown or when two translations share an id. The dialog's title, banner, column headings and "More Languages..." text should be checked too. Users read these texts, so accidental changes should fail a test. Program behaviour stays as it is.

The weakness starts in the fake's GetLanguageNames. Its table holds two strings per id, and the last assignment writes the second string to both englishName and localizedName. The interface hands over three separate names, but in the tests two of them are always equal. Any check that depends on the position of the English or the localized name is therefore weaker than it looks.

The listing test shows the effect. For id 1031 the fake gives "Deutsch" as the native name and "German" for the other two, and the expected column text is "1031 (German - Deutsch - German)". That text is symmetrical around the native name. FormatLanguageText is documented as giving the id, then the English, native and localized names. If a change swapped the first and the last name, the result would be the same string and the test would still pass.

The fix belongs in the fake's data. I give each id three strings, in the order of the output parameters: native, localized, English. The localized names need a language that differs from both other names in each row. French would not do, because the native and the localized name of 1036 would both be "français". Italian is not among the five ids, so it gives a localized name that differs from both other names everywhere: 1031 becomes "Deutsch", "tedesco" and "German", and 1036 becomes "français", "francese" and "French".

With that data the expected text for 1031 is "1031 (German - Deutsch - tedesco)". A formatter that swapped the outer names would give "1031 (tedesco - Deutsch - German)" and fail. For 1036 the fake's present names lead to "1036 (French - français - French)", while the new ones lead to "1036 (French - français - francese)". I check the French and Dutch entries as well, since they are already in the list and each costs one line.

I also check m_strLocalizedName of the German entry directly. The column text depends on two steps: the names have to reach the right fields of the entry, and the formatter has to put them in the right order. Two swaps could cancel each other out in the final text. A check on the field separates the steps, and it also makes a failure easier to trace.

An alternative is to leave the fake alone and only build a LANGUAGE_ENTRY by hand with three different names. That would pin the formatter, but entries that come through EnumLanguages would still carry two equal names. Changing the fake covers both steps. Unknown ids must keep giving empty strings, so I keep the lookup and its fallback, and write the three assignments separately so that each parameter has its own source.

Unknown names are the edge case of the column. The loader interface allows empty names, and the documented format has no special case for them. An entry with id 1040 and no names should therefore read "1040 ( -  - )", with two spaces between the dashes where the native name would be. With only the English name set to "Italian" it should read "1040 (Italian -  - )". I build this entry directly, because the test is about the text alone and needs no translation file. The point is that an empty name leaves its position empty and does not move the others.

Two translations with one id are the other case worth pinning. In the test with the translators "First" and "Second", both entries have id 1031 and so get the same names. Their Language texts should be equal, which means a user has to tell them apart by the other columns. In this test the comments are empty, so only the translator differs. An equality check next to the translator checks states that without repeating the whole string.

The fixed texts of the dialog are public constants of CMultiLanguage, and I compare them with literals: the title, the banner, the three column headings and the "More Languages..." text. Such checks repeat the declaration, so they are only useful against accidental edits, but for wording that users read I think that is a fair price. I leave out the column widths and the address behind the "More Languages..." text, because neither of them is wording.

Only test code changes, so callers of the program's classes notice nothing. The comment in the fake that calls the localized and the English name always the same becomes false and has to be rewritten, and so does the comment that describes the column only as three loader names with the native one in the middle. The overview at the top should also mention the dialog texts. What remains to be confirmed by running the tests is that EnumLanguages passes the names through in the interface's order, which it probably does.

@@ -2,10 +2,11 @@
  * Tests CMultiLanguage through a fake ILanguageLoader and a registry in a temporary directory. The
  * areas covered are: listing the .qm translations in the install's Languages folder, loading a
  * language by id, falling back through the system locales at start-up, the UILanguage setting,
- * per-language help files, and mapping locale names to ids. Each translation's text holds the id,
- * translator and comments separated by newlines. The fake records every load attempt, release and
- * thread locale, so tests can check which files were tried. The fixture keeps the CMultiLanguage
- * in an optional so a test can destroy it and then see what was stored at exit.
+ * per-language help files, the texts of the language dialog, and mapping locale names to ids. Each
+ * translation's text holds the id, translator and comments separated by newlines. The fake records
+ * every load attempt, release and thread locale, so tests can check which files were tried. The
+ * fixture keeps the CMultiLanguage in an optional so a test can destroy it and then see what was
+ * stored at exit.
  */
 #include "app/MultiLanguage.h"
 
@@ -71,15 +72,20 @@
     void GetLanguageNames(std::uint16_t id, std::string& nativeName, std::string& localizedName,
                           std::string& englishName) override
     {
-        // Only these five ids have names, and any other id gets empty strings. The localized name
-        // and the English name are always the same here.
-        static const std::map<std::uint16_t, std::array<const char*, 2>> names = {
-            {1030, {"dansk", "Danish"}},    {1031, {"Deutsch", "German"}},   {1033, {"English", "English"}},
-            {1036, {"français", "French"}}, {1043, {"Nederlands", "Dutch"}},
+        // Only these five ids have names, and any other id gets empty strings. Each row holds the
+        // native, localized and English name. The localized names are Italian, so that they differ
+        // from both other names and a test can tell which one it got.
+        static const std::map<std::uint16_t, std::array<const char*, 3>> names = {
+            {1030, {"dansk", "danese", "Danish"}},
+            {1031, {"Deutsch", "tedesco", "German"}},
+            {1033, {"English", "inglese", "English"}},
+            {1036, {"français", "francese", "French"}},
+            {1043, {"Nederlands", "olandese", "Dutch"}},
         };
         const auto it = names.find(id);
         nativeName = it == names.end() ? "" : it->second[0];
-        englishName = localizedName = it == names.end() ? "" : it->second[1];
+        localizedName = it == names.end() ? "" : it->second[1];
+        englishName = it == names.end() ? "" : it->second[2];
     }
 
     std::string m_strInForce; // "" = built-in English
@@ -165,9 +171,11 @@
     EXPECT_EQ(list[2].m_nLanguageId, 1036);
     EXPECT_EQ(list[2].m_strComments, "");
     EXPECT_EQ(list[3].m_nLanguageId, 1043);
-    // The text is the id followed by three loader names in parentheses, with the native name in
-    // the middle.
-    EXPECT_EQ(CMultiLanguage::FormatLanguageText(list[1]), "1031 (German - Deutsch - German)");
+    // The text is the id followed by the English, native and localized names in parentheses.
+    EXPECT_EQ(list[1].m_strLocalizedName, "tedesco");
+    EXPECT_EQ(CMultiLanguage::FormatLanguageText(list[1]), "1031 (German - Deutsch - tedesco)");
+    EXPECT_EQ(CMultiLanguage::FormatLanguageText(list[2]), "1036 (French - français - francese)");
+    EXPECT_EQ(CMultiLanguage::FormatLanguageText(list[3]), "1043 (Dutch - Nederlands - olandese)");
 
     // Without the built-in entry every translation is still in id order.
     EXPECT_EQ(Ids(false), (std::vector<std::uint16_t>{1031, 1036, 1043}));
@@ -185,6 +193,8 @@
     EXPECT_EQ(list[1].m_nLanguageId, 1030);
     EXPECT_EQ(list[2].m_strTranslator, "First");
     EXPECT_EQ(list[3].m_strTranslator, "Second");
+    // Both read the same in the Language column, so here only the translator tells them apart.
+    EXPECT_EQ(CMultiLanguage::FormatLanguageText(list[2]), CMultiLanguage::FormatLanguageText(list[3]));
 
     // With two translations for 1031, the one listed first (a.qm) is loaded.
     ASSERT_TRUE(m_language.SetLanguage(1031, false));
@@ -400,6 +410,27 @@
     EXPECT_EQ(m_language.GetHelpFile(), builtInHelp);
 }
 
+TEST(MultiLanguageDialog, AnUnknownNameLeavesItsPlaceInTheLanguageTextEmpty)
+{
+    // The loader gives empty names for a language it does not know. The separators stay, so a
+    // name that is known keeps its position.
+    LANGUAGE_ENTRY entry;
+    entry.m_nLanguageId = 1040;
+    EXPECT_EQ(CMultiLanguage::FormatLanguageText(entry), "1040 ( -  - )");
+    entry.m_strEnglishName = "Italian";
+    EXPECT_EQ(CMultiLanguage::FormatLanguageText(entry), "1040 (Italian -  - )");
+}
+
+TEST(MultiLanguageDialog, TitleBannerColumnsAndLinkHaveTheirWording)
+{
+    EXPECT_EQ(CMultiLanguage::kDialogTitle, "Select Language");
+    EXPECT_EQ(CMultiLanguage::kDialogBanner, "Select the user interface language");
+    EXPECT_EQ(CMultiLanguage::kColumnLanguage, "Language");
+    EXPECT_EQ(CMultiLanguage::kColumnTranslator, "Translator");
+    EXPECT_EQ(CMultiLanguage::kColumnComments, "Comments");
+    EXPECT_EQ(CMultiLanguage::kMoreLanguagesText, "More Languages...");
+}
+
 TEST(MultiLanguageHelpTopics, TopicsAreThePagesBesideTheHelpFile)
 {
     // A topic starting with "::/" becomes a page beside the help file, and an empty topic returns
